When several weights of one vertex name the same node, BuildRenderMesh treats each of them as a separate share. The repeats use up the 4 or 8 places a record has, so another node can be cut although the vertex has few enough nodes, and the remaining nodes then pull too hard. Positive weights of a vertex for the same node should count as one share with their sum, both when the greatest are chosen and in m_nCutShares. Where a vertex names each node once, the records should stay as they are.

WriteShares picks the greatest weights of a vertex and counts the rest as cut. Its loop runs over vert.m_Weights directly: it skips whatever isn't greater than zero, increments nAll, and places the weight in a list sorted greatest first. It does not compare m_iNode between weights at this point, so two weights for the same node are two candidates for two places. Nothing in ModelVert or ModelVertWeight rules such repeats out. A model in practice probably names each node once per vertex, but the types don't promise it.

The cost shows when places are scarce. Take m_nShares of 4 and the weights node 5 at 0.3, node 5 at 0.25, node 1 at 0.2, node 2 at 0.15 and node 3 at 0.1. Today the first four are kept, their sum is 0.9, and node 3 is cut, which adds 1 to m_nCutShares. After normalization node 5 has about 0.611 in total instead of 0.55, and node 3 has no influence at all. Yet the vertex has only four nodes and would fit exactly.

Skinning is a sum over share times matrix times position, so two shares of the same node are equivalent to one share with their sum. Merging them before the choice therefore loses nothing and frees a place. With the same input the candidates become node 5 at 0.55, node 1 at 0.2, node 2 at 0.15 and node 3 at 0.1. All four are kept, the sum is 1, and m_nCutShares doesn't grow.

The merge has to come before the selection. If I merged only among the kept weights, node 3 would already be gone. Small repeats would also be judged one by one: a node with many small weights could lose to a single larger one although its total is greater. I therefore want a separate pass, MergeWeights, that fills a list with one entry per node, and the existing insertion then reads that list instead of the vertex. nAll becomes the size of the list, so the cut count follows without further work.

For the entries I keep ModelVertWeight instead of introducing a smaller type. The header says that x, y and z are the vertex in the node's space times the share, and that the fourth component is the share itself. All four are proportional to the share, so adding them component by component gives another valid weight for that node. The code that reads the share and the node through pWeight can stay as it is. The pointers kept during the selection stay valid because the list isn't changed again until the next vertex.

The filter for zero, negative and NaN weights moves into the merge and applies to each weight before it is added. A node with 0.5 and -0.1 thus still counts as 0.5. Entries stand in the order in which the positive weights first name their node, and the strict comparison keeps earlier entries ahead of equal later ones. A vertex without repeated nodes therefore yields the same candidates in the same order as now. The order can change for repeats: node 5 at 0.3, node 1 at 0.4 and node 5 at 0.3 now starts with node 1, and will start with node 5 at 0.6.

The number of weights is a 16-bit count, so a fixed array on the stack isn't a good fit. I make the list a member vector of VertexSplitter that is cleared for each vertex and keeps its memory. Running out of memory while it grows throws std::bad_alloc like the other vectors, a case for which the header promises false and an empty output. The search through the list is linear, which is fine for the handful of nodes a vertex normally has.

A test should build a vertex with the five weights above and check nodes 5, 1, 2, 3, shares near 0.55, 0.2, 0.15 and 0.1, and m_nCutShares of 0. A second vertex with five different nodes should still count one cut share. The worked example in the comment on the cut count speaks of five weights, so it should now say five nodes.

@@ -2,7 +2,8 @@
  * Turns one LOD of a model piece into vertex records and an index buffer for a graphics card.
  * VertexSplitter gives each distinct pair of a piece vertex and its texture coordinates one
  * record. It keeps a linked list of each vertex's records in m_First and m_Next and fills in
- * position, normal, coordinates, node indices and normalized shares. Build sends every triangle
+ * position, normal, coordinates, node indices and normalized shares. Weights of a vertex for the
+ * same node are added up first and take one share. Build sends every triangle
  * corner through it, optionally reorders and renumbers with OrderTriangles, then packs the indices
  * as 16 or 32 bits. BuildRenderMesh fixes the record layout from the options first and empties the
  * output on any failure, including running out of memory.
@@ -68,18 +69,41 @@
     }
 
 private:
+    // Fills m_Merged with the positive weights of a vertex, one for each node, in the order in
+    // which they first name the nodes. Otherwise a node named twice would take two shares, and
+    // another one could be cut for it.
+    void MergeWeights(const ModelVert& vert)
+    {
+        m_Merged.clear(); // keeps its memory for the next vertex
+        for (uint32_t i = 0; i < vert.m_nWeights; ++i)
+        {
+            const ModelVertWeight& weight = vert.m_Weights[i];
+            // Zero, negative and NaN weights are ignored and not counted as cut.
+            if (!(weight.m_Vec[3] > 0.0f))
+                continue;
+            const auto it = std::find_if(m_Merged.begin(), m_Merged.end(),
+                                         [&](const ModelVertWeight& w) { return w.m_iNode == weight.m_iNode; });
+            if (it == m_Merged.end())
+            {
+                m_Merged.push_back(weight);
+                continue;
+            }
+            // x, y and z are multiplied by the share, so they add up just as the share does.
+            for (int k = 0; k < 4; ++k)
+                it->m_Vec[k] += weight.m_Vec[k];
+        }
+    }
+
     void WriteShares(const ModelVert& vert, uint8_t* pRecord)
     {
         // The greatest ones; of equal ones the first.
         const ModelVertWeight* greatest[MAX_SHARES] = {};
-        uint32_t n = 0, nAll = 0;
-        for (uint32_t i = 0; i < vert.m_nWeights; ++i)
-        {
-            const ModelVertWeight* pWeight = &vert.m_Weights[i];
-            // Zero, negative and NaN weights are ignored and not counted as cut.
-            if (!(pWeight->m_Vec[3] > 0.0f))
-                continue;
-            ++nAll;
+        MergeWeights(vert);
+        const uint32_t nAll = static_cast<uint32_t>(m_Merged.size());
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < nAll; ++i)
+        {
+            const ModelVertWeight* pWeight = &m_Merged[i];
             uint32_t iPlace = n;
             // Inserts into a list sorted greatest first; the strict < keeps earlier weights ahead
             // of equal later ones.
@@ -94,7 +118,7 @@
                 greatest[k] = greatest[k - 1];
             greatest[iPlace] = pWeight;
         }
-        // With 4 shares and weights 0.4, 0.3, 0.2, 0.05, 0.05, the last 0.05 is cut, the sum is
+        // With 4 shares and five nodes at 0.4, 0.3, 0.2, 0.05, 0.05, the last 0.05 is cut, the sum is
         // 0.95, and the shares come to about 0.421, 0.316, 0.211, 0.053.
         m_Out.m_nCutShares += nAll - n;
 
@@ -147,6 +171,7 @@
     RenderMesh& m_Out;
     std::vector<uint32_t> m_First; // for each vertex of the piece its newest record
     std::vector<uint32_t> m_Next;  // for each record the one before of the same vertex
+    std::vector<ModelVertWeight> m_Merged; // of the vertex being written, one weight a node
 };
 } // namespace
 
